The tests of the deflection lines leave out one outcome of the load cases: a check that no case gave a term, such as an instantaneous check over permanent cases only. Its deflection is 0, it passes, and it should say why it has no governing case. The tests also say little about the ratio each check answers on its own, or whether its value may be shown. Please cover the no-term outcome for all six checks, including a missing limit, neighbouring checks in other states and a repeated search. Also pin the ratio and shown value where checks pass, fail or cannot be evaluated.

The load cases can leave a check in several states: a value was found, no case gave it a term, no value could be formed, or no search was made. The tests around the lines I am touching deal with the states where a value is missing, but the string table they run on has no text 21780 and no text 21790. Those are the two texts the results side shows in place of a governing case when a check has no term, so the table is not ready for that state.

That state is easy to get wrong because it looks like two others. The check has a value of 0 and an empty case text, just like a check that is switched on but for which no case was found, and that one is not active at all. It also has no governing case, like a check without a value, and that one is not checkable. A check without a term is neither: it was made, its deflection is 0, and it passes.

The second weakness is the ratio. The lines are texts, but `DeflectionRatioOf` and `DeflectionValueShown` answer the same question as numbers. In the test of combinations read whole, the present lines only ask whether `ratio.ratio` has a value. The largest ratio over the checks is compared a line further down, but the check's own ratio is not compared with any number there, and nothing asks whether the value may be shown.

I put the ratio comparison into one fixture helper, `ExpectRatio`. It expects the check to be asked, compares whether a ratio exists, and compares the two numbers when both exist. Passing `std::nullopt` states that no ratio can be formed. I prefer this to repeating three assertions in each loop, and I keep `DeflectionValueShown` out of the helper, because the answer to that question is not equally clear in every state.

In the loop over the forms, the expected ratio follows from the inputs already in the table: no ratio where `form.noLimit` is set, otherwise the value divided by `kLength / form.n`. This includes the form that has no governing case. `DeflectionRatioOf` is declared to answer for a check that is switched on, whatever its case text, so 0.012 m against L/300 still gives 0.9 even though that form is not active. I ask for a shown value only where the form is active and has a limit, since the other forms leave room for interpretation.

The cases with numbers that cannot be shown deserve an explicit ratio column, because two of them differ in a way the texts blur. With n = 300, a value of 1e308 divided by 0.013333 is beyond double range, so there is no ratio. With n = 1, a value of 1e307 divided by 4 is 2.5e306, which is finite, although the same length in centimetres is not. The present table records this only through the member's verdict, "point fails"; with the new column the ratio 2.5e306 is stated and compared as well.

For the combinations read whole, take a value of 0.015 m with n = 300. The present assertion is satisfied by any ratio at all, because it only compares `has_value()` with `fails`. The new one expects 0.015 / (4 / 300), which is 1.125, and also expects the value to be shown. With 0.012 m and an allowed ratio of 1 the part passes, so there must be no ratio and nothing to show.

For the missing term I run all six checks over two sets of load cases, one without a variable case and one with. An instantaneous check distinguishes them: "no variable case" for the first set and "no term" for the second. The final deflections and the displacements say "no term" for both. With n = 300 a final check in y then reads "FY = 0 cm < L/300 = 1.333 cm", its verdict is "passed", its ratio is "0", and the point passes. On the present string table the reason would probably come out empty, since the context answers an empty text for a string it does not hold.

A deflection of 0 must not hide a missing limit. When n is 0 there is no L/n to compare with, so a check without a term is still not checkable and its line names the field of n. I test this for each check, with the ratio text empty, no ratio from `DeflectionRatioOf`, and the same reason in the point's verdict. I leave the case line out of that test, because it says nothing about the limit and I do not want to fix a behaviour by accident.

The states are kept together in the record, so I also want a test where three neighbouring checks differ. The final check in y has no value because of a duration class, the instantaneous check in y has no term, and the displacement in Y has 0.012 m from a case. The first is not checkable, the second passes at 0, the third passes at 0.9, and the point takes the reason of the first. The value 0.011 m left in the record for the final check must not be shown and must not enter the largest ratio.

Raising that displacement to 0.015 m gives 1.125, and then the point fails, because a failing check outweighs one that cannot be evaluated. Including this step shows that neither the missing value nor the missing term softens a real failure next to them.

The last new test follows one record through successive searches: first unsearched, then without a term and without a variable case, then without a term but with a variable case, and finally with a value from a case. Each result must replace the one before. If a mark survived, the final step would still show a reason instead of "LC 7", or the instantaneous check would keep saying that the set has no variable case.

Two smaller additions fit the same purpose. Numbers that belong to no check must give an empty case text as well as being inactive, which matters because 18 and 25 are valid line kinds but not valid checks. The tests for a check without a value and for a record without a search now also expect no ratio and no shown value, so the number queries cannot disagree with the words "not checkable".

I do not test how a missing term combines with an initial deflection. The deflection is 0 only without a precamber, and what the line shows with one depends on rules that still have to be checked first. The expectations I do add rest on the declared contract of the functions and on the formats already used in these tests, so they should hold without any change to the production code. The only new header the tests need is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/timberfw/ec5_calc_record.h"
@@ -52,7 +53,9 @@
   21773 "design data"
   21777 "no number"
   21778 "no value"
+  21780 "no variable case"
   21784 "length y"
+  21790 "no term"
   21791 "not checkable: %s"
   21792 "limit (%s)"
   21793 "case %s in %s"
@@ -140,6 +143,17 @@
         std::string out = "stale";
         timberfw::MaxDeflectionLine(context_, out);
         return out;
+    }
+
+    // The ratio a check that is switched on answers beside its lines; none: it cannot be formed.
+    void ExpectRatio(int check, std::optional<double> ratio)
+    {
+        const timberfw::EC5_DeflectionRatio found = timberfw::DeflectionRatioOf(context_, check);
+        EXPECT_TRUE(found.asked);
+        EXPECT_EQ(found.ratio.has_value(), ratio.has_value());
+        if (found.ratio && ratio) {
+            EXPECT_DOUBLE_EQ(*found.ratio, *ratio);
+        }
     }
 
     platform::ComPtr<host::UnitService> units_;
@@ -208,6 +222,12 @@
             record_.CheckFlags = form.checkFlags;
             record_.RatioLimit = form.ratioLimit;
             EXPECT_EQ(timberfw::IsDeflectionActive(context_, c.check), form.active);
+            // The ratio is the engine's: it asks for no governing case.
+            ExpectRatio(c.check, form.noLimit ? std::nullopt
+                                              : std::optional<double>(form.value / (kLength / form.n)));
+            if (form.active && !form.noLimit) {
+                EXPECT_TRUE(timberfw::DeflectionValueShown(record_, definition_, c.check));
+            }
             const std::string noLimit = std::string("limit (") + c.field + ")";
             std::string formula = form.active ? std::string(c.prefix) + form.formulaTail : "";
             if (form.noLimit) formula = std::string(c.prefix).substr(0, 2) + ": not checkable (" + noLimit + ")";
@@ -235,10 +255,13 @@
         double n;
         double value;
         const char* member;
+        std::optional<double> ratio;
     } cases[] = {
-        {"ratio beyond double range", 300.0, 1e308, "not checkable: no number"},  // 1e308 / 0.013333
-        {"ratio a number, cm not", 1.0, 1e307, "point fails"},                   // ratio 2.5e306; 1e309 cm
-        {"not a number", 300.0, std::numeric_limits<double>::quiet_NaN(), "not checkable: no number"},
+        // 1e308 / 0.013333
+        {"ratio beyond double range", 300.0, 1e308, "not checkable: no number", std::nullopt},
+        // 1e307 / 4; 1e309 cm
+        {"ratio a number, cm not", 1.0, 1e307, "point fails", 2.5e306},
+        {"not a number", 300.0, std::numeric_limits<double>::quiet_NaN(), "not checkable: no number", std::nullopt},
     };
     const EC5_CalcRecord record = record_;
     const MEMB_Definition definition = definition_;
@@ -252,6 +275,7 @@
             EXPECT_EQ(Line(c.formulaKind), symbol + ": not checkable (no number)");
             EXPECT_EQ(Line(c.verdictKind), "not checkable: no number");
             EXPECT_EQ(Verdict(), form.member);
+            ExpectRatio(c.check, form.ratio);
         }
     }
 }
@@ -273,7 +297,10 @@
 {
     definition_.DeflFlagsY = 0x7;
     definition_.DeflFlagsZ = 0x7;
-    for (int check : {-1, 4, 5, 9, 12, 18, 25}) EXPECT_FALSE(timberfw::IsDeflectionActive(context_, check)) << check;
+    for (int check : {-1, 4, 5, 9, 12, 18, 25}) {
+        EXPECT_FALSE(timberfw::IsDeflectionActive(context_, check)) << check;
+        EXPECT_EQ(timberfw::DeflectionCaseText(context_, check), "") << check;
+    }
 }
 
 // With the initial deflection: the deflection without it and the initial deflection as
@@ -496,6 +523,8 @@
             EXPECT_EQ(Line(c.ratioKind), "");
             EXPECT_EQ(Line(c.caseKind), "");
             EXPECT_EQ(Verdict(), "not checkable: no value");
+            ExpectRatio(c.check, std::nullopt);
+            EXPECT_FALSE(timberfw::DeflectionValueShown(record_, definition_, c.check));
             const CheckCase& other = &c == &kCheckCases[0] ? kCheckCases[1] : kCheckCases[0];
             SwitchOn(other, 300.0, 0.015);
             EXPECT_EQ(Verdict(), "point fails");
@@ -618,8 +647,8 @@
             EXPECT_EQ(Line(c.caseKind), fails ? "LC 7" : "");
             EXPECT_EQ(Verdict(), fails ? "point fails" : "not checkable: " + why);
             EXPECT_EQ(timberfw::UncheckedPartText(context_, c.check), fails ? symbol + ": " + why : "");
-            const timberfw::EC5_DeflectionRatio ratio = timberfw::DeflectionRatioOf(context_, c.check);
-            EXPECT_EQ(ratio.ratio.has_value(), fails);
+            ExpectRatio(c.check, fails ? std::optional<double>(form.value / (kLength / 300.0)) : std::nullopt);
+            EXPECT_EQ(timberfw::DeflectionValueShown(record_, definition_, c.check), fails);
             EXPECT_DOUBLE_EQ(timberfw::MaxDeflectionRatio(context_), fails ? form.value / (kLength / 300.0) : 0.0);
         }
     }
@@ -646,6 +675,8 @@
         EXPECT_EQ(Line(c.ratioKind), "");
         EXPECT_EQ(Line(c.caseKind), "");
         EXPECT_EQ(Line(c.check < 10 ? 24 : 33), "");
+        ExpectRatio(c.check, std::nullopt);
+        EXPECT_FALSE(timberfw::DeflectionValueShown(record_, definition_, c.check));
         EXPECT_EQ(Verdict(), "not checkable: no search");
         record_.MaxRatio = 1.5;
         EXPECT_EQ(Verdict(), "point fails");
@@ -659,6 +690,120 @@
     timberfw::StopFor(record_, timberfw::kFlagDesignDataInvalid, timberfw::EC5_StopReason::kBucklingLengthY);
     timberfw::StoreDeflectionsUnsearched(record_);
     EXPECT_EQ(Verdict(), "not checkable: length y");
+}
+
+// A check no load case gave a term (an instantaneous one over permanent cases only, or a direction
+// every case leaves at 0) was made: its deflection is 0, it passes with the ratio 0 and its group
+// is analysed. In place of a governing case it says why; an instantaneous check tells a set
+// without a variable case from one whose variable cases leave it at 0.
+TEST_F(DeflectionLinesTest, ACheckWithoutATermIsZeroAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        bool variableCase;
+        const char* instantaneous;  // the case text of an instantaneous check
+    } sets[] = {
+        {"permanent cases only", false, "no variable case"},
+        {"with a variable case", true, "no term"},
+    };
+    const EC5_CalcRecord record = record_;
+    const MEMB_Definition definition = definition_;
+    for (const CheckCase& c : kCheckCases) {
+        const bool instantaneous = c.check == timberfw::kCheckInstY || c.check == timberfw::kCheckInstZ;
+        for (const auto& set : sets) {
+            SCOPED_TRACE(std::string("check ") + std::to_string(c.check) + ", " + set.name);
+            record_ = record;
+            definition_ = definition;
+            SwitchOn(c, 300.0, 0.0, "");
+            timberfw::StoreDeflectionStates(record_, {.noTerms = timberfw::DeflectionCheckBit(c.check),
+                                                      .variableCase = set.variableCase});
+            const std::string why = instantaneous ? set.instantaneous : "no term";
+            EXPECT_TRUE(timberfw::IsDeflectionActive(context_, c.check));
+            EXPECT_EQ(Line(c.formulaKind), std::string(c.prefix) + "0 cm < L/300 = 1.333 cm");
+            EXPECT_EQ(Line(c.verdictKind), "passed");
+            EXPECT_EQ(Line(c.ratioKind), "0");
+            EXPECT_EQ(Line(c.caseKind), why);
+            EXPECT_EQ(timberfw::DeflectionCaseText(context_, c.check), why);
+            EXPECT_EQ(Line(c.check < 10 ? 24 : 33), "");
+            ExpectRatio(c.check, 0.0);
+            EXPECT_EQ(Verdict(), "point passes");
+        }
+    }
+}
+
+// A deflection of 0 passes no limit that is not there: without a divisor n above 0 a check
+// without a term is not checkable either, naming the field of n.
+TEST_F(DeflectionLinesTest, ACheckWithoutATermStillNeedsItsLimit)
+{
+    const EC5_CalcRecord record = record_;
+    const MEMB_Definition definition = definition_;
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.check);
+        record_ = record;
+        definition_ = definition;
+        SwitchOn(c, 0.0, 0.0, "");
+        timberfw::StoreDeflectionStates(record_, {.noTerms = timberfw::DeflectionCheckBit(c.check)});
+        const std::string noLimit = std::string("limit (") + c.field + ")";
+        EXPECT_TRUE(timberfw::IsDeflectionActive(context_, c.check));
+        EXPECT_EQ(Line(c.formulaKind), std::string(c.prefix).substr(0, 2) + ": not checkable (" + noLimit + ")");
+        EXPECT_EQ(Line(c.verdictKind), "not checkable: " + noLimit);
+        EXPECT_EQ(Line(c.ratioKind), "");
+        ExpectRatio(c.check, std::nullopt);
+        EXPECT_EQ(Verdict(), "not checkable: " + noLimit);
+    }
+}
+
+// Checks of one record in different states: one without a value, one without a term and one with
+// a value keep their own lines. The value left beside the first is neither shown nor weighed, and
+// the point is not checkable until the last one fails it.
+TEST_F(DeflectionLinesTest, ChecksInDifferentStatesKeepTheirOwnLines)
+{
+    const CheckCase& finalY = kCheckCases[0];
+    const CheckCase& instY = kCheckCases[2];
+    const CheckCase& dispY = kCheckCases[5];
+    SwitchOn(finalY, 300.0, 0.011, "");
+    SwitchOn(instY, 300.0, 0.0, "");
+    SwitchOn(dispY, 300.0, 0.012);
+    timberfw::StoreDeflectionStates(record_, {.unfounded = timberfw::DeflectionCheckBit(finalY.check),
+                                              .noTerms = timberfw::DeflectionCheckBit(instY.check),
+                                              .causes = timberfw::kCauseDurationClass});
+    EXPECT_EQ(Line(finalY.formulaKind), "FY: not checkable (duration class of some case)");
+    EXPECT_EQ(Line(finalY.caseKind), "");
+    EXPECT_FALSE(timberfw::DeflectionValueShown(record_, definition_, finalY.check));
+    ExpectRatio(finalY.check, std::nullopt);
+    EXPECT_EQ(Line(instY.formulaKind), "IY = 0 cm < L/300 = 1.333 cm");
+    EXPECT_EQ(Line(instY.caseKind), "no variable case");
+    ExpectRatio(instY.check, 0.0);
+    EXPECT_EQ(Line(dispY.formulaKind), "DY = 1.2 cm < L/300 = 1.333 cm");
+    EXPECT_EQ(Line(dispY.caseKind), "LC 7");
+    EXPECT_TRUE(timberfw::DeflectionValueShown(record_, definition_, dispY.check));
+    ExpectRatio(dispY.check, 0.9);
+    EXPECT_DOUBLE_EQ(timberfw::MaxDeflectionRatio(context_), 0.9);
+    EXPECT_EQ(Verdict(), "not checkable: duration class of some case");
+    SwitchOn(dispY, 300.0, 0.015);  // 1.125
+    EXPECT_DOUBLE_EQ(timberfw::MaxDeflectionRatio(context_), 0.015 / (kLength / 300.0));
+    EXPECT_EQ(Verdict(), "point fails");
+}
+
+// Each search of the load cases replaces what the record said of a check before it.
+TEST_F(DeflectionLinesTest, ASearchThatFollowsReplacesACheckWithoutATerm)
+{
+    const CheckCase& instZ = kCheckCases[3];
+    const unsigned bit = timberfw::DeflectionCheckBit(instZ.check);
+    SwitchOn(instZ, 300.0, 0.0, "");
+    timberfw::StoreDeflectionsUnsearched(record_);
+    EXPECT_EQ(Line(instZ.verdictKind), "not checkable: no search");
+    timberfw::StoreDeflectionStates(record_, {.noTerms = bit});
+    EXPECT_EQ(Line(instZ.verdictKind), "passed");
+    EXPECT_EQ(Line(instZ.caseKind), "no variable case");
+    timberfw::StoreDeflectionStates(record_, {.noTerms = bit, .variableCase = true});
+    EXPECT_EQ(Line(instZ.verdictKind), "passed");
+    EXPECT_EQ(Line(instZ.caseKind), "no term");
+    SwitchOn(instZ, 300.0, 0.012);
+    timberfw::StoreDeflectionStates(record_, {.variableCase = true});
+    EXPECT_EQ(Line(instZ.formulaKind), "IZ = 1.2 cm < L/300 = 1.333 cm");
+    EXPECT_EQ(Line(instZ.caseKind), "LC 7");
+    ExpectRatio(instZ.check, 0.9);
 }
 
 TEST_F(DeflectionLinesTest, WithoutRecordOrDefinitionNothingIsActiveAndTheMemberDoesNotPass)
